When a process is killed while it stores a crash report, the temporary file of that write stays in the reports folder. Neither the quota nor the purge recognises such a file, so leftovers build up there and even survive turning reporting off, which is meant to empty the store. Purging should clear these leftovers along with the reports. Applying the quota should clear them too, and include them in the number it returns, but only once they are old enough that no running writer can plausibly still need them. Files with unrelated names should stay untouched.

A report is stored through platform::writeFileAtomically, which writes a temporary in the target's folder and renames it over the target. On an ordinary failure that function removes the temporary itself, but it cannot do so when the process is killed between creating the file and renaming it. For a crash reporter that is a realistic moment to die, since the process may already be in trouble while the report is being recorded.

The leftover has a name of the form ".crash_<ID>.json.tmp.<16 hex digits>". reportFiles, which both the purge and the quota use, accepts an entry only when its extension() equals ".json". For ".crash_A.json.tmp.0123456789abcdef" the extension is ".0123456789abcdef", so the file is never listed. purgeLocalReports unlinks the raw report and whatever reportFiles returns, so the temporary survives it, and enforceQuota never sees it either. I still have to check whether another part of the program sweeps this folder, but the store should be able to look after its own files in any case.

The simplest idea is to loosen the test in reportFiles so that it returns temporaries too. That would be wrong for the quota: a temporary still being written usually does not decode, so enforceQuota would unlink it at once and could take the file away from a live writer in another thread or process. A complete temporary would decode and count as a stored report, although nothing would ever send it. So reportFiles has to keep its exact meaning, and temporaries need a listing of their own. I move the directory loop into folderEntries, which takes a predicate, and build reportFiles and temporaryFiles on top of it. The name check is platform::isAtomicWriteTemporaryName, so the naming scheme stays defined in one place.

The two callers need different age rules. The purge means that nothing is to be kept, so it removes temporaries of any age. If a writer is still active at that moment, its rename fails and its report is not stored, which is the right outcome when reporting has just been switched off; recordCrash ignores the result of the write anyway. The quota runs while reporting is on, so it must leave fresh temporaries alone. platform::sweepStaleTemporaries already does this with a default age of 300 seconds, far longer than writing a few kilobytes should take, so I call it as it is.

For the purge I considered calling the same sweep with an age of zero. It compares the modification time with the clock, however, so a file dated in the future would stay behind. Listing by name has no such exception, and it uses the same unlink with ignored results as the rest of that function.

The order inside the purge matters. If the reports went first, a writer could rename its temporary to a ".json" name after that listing, and neither loop would catch the file. With the temporaries first, one that is renamed before its unlink has normally become a report by the time reportFiles lists the folder, so the second loop removes it.

enforceQuota starts its removed count from the result of the sweep, because its return value stands for the files it deleted. With 12 good reports and one leftover an hour old, it returns 3 today and leaves the leftover in place; afterwards it returns 4 and the leftover is gone. With a leftover ten seconds old it still returns 3, and the file stays until a later run. Without leftovers the sweep adds 0, so the number is the same as now.

A test should put a file with a valid temporary name into the reports folder and check that purging removes it even when it is new. For the quota, one temporary with its modification time set back an hour should disappear and add one to the result, while a fresh one should remain and add nothing. A file such as "notes.txt" should survive both calls, since it has neither a report's extension nor a temporary's name.

@@ -2,7 +2,8 @@
  * Stores crash reports as single JSON files and lets the user's switch decide whether any are
  * kept. Recording makes room under the quota, fills a report from the arguments and the running
  * process, sanitizes its texts and writes it in one step. Switching off disarms the raw signal
- * path, cancels the upload and empties the store. The upload code reads the DSN through currentDSN
+ * path, cancels the upload and empties the store. Temporaries that a killed writer left in the
+ * store go with the quota and with the purge. The upload code reads the DSN through currentDSN
  * under lock_, while the installation identifier has a cache and lock of its own.
  */
 #include "shared/kit/CrashReporter.h"
@@ -88,18 +89,32 @@
     return text.empty() ? text : PrivacySanitizer::sanitizeCrashAndLogs(text, false);
 }
 
-// The regular files of the reports folder whose name ends in exactly ".json", in listing order.
-std::vector<fs::path> reportFiles(const fs::path& folder) {
+// The entries of the reports folder whose path `matches`, in listing order.
+template <typename Matches>
+std::vector<fs::path> folderEntries(const fs::path& folder, Matches matches) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code forms do not throw for a missing or unreadable folder; the loop ends and the
     // files found so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") {
+        if (matches(it->path())) {
             files.push_back(it->path());
         }
     }
     return files;
+}
+
+// The stored reports: the entries whose name ends in exactly ".json".
+std::vector<fs::path> reportFiles(const fs::path& folder) {
+    return folderEntries(folder, [](const fs::path& file) { return file.extension() == ".json"; });
+}
+
+// The temporaries of the atomic write, of any age. One may belong to a writer that is still at
+// work, so this listing is only for a caller that wants no report kept.
+std::vector<fs::path> temporaryFiles(const fs::path& folder) {
+    return folderEntries(folder, [](const fs::path& file) {
+        return platform::isAtomicWriteTemporaryName(file.filename().native());
+    });
 }
 
 std::optional<fs::file_time_type> modificationTime(const fs::path& file) {
@@ -174,10 +189,15 @@
 }
 
 void CrashReporter::purgeLocalReports() {
-    // The raw report does not end in ".json", so the listing below misses it and it needs its own
-    // unlink. A file that is already gone does no harm, as the results are ignored.
+    // The raw report is neither a ".json" file nor a temporary, so the listings below miss it and it
+    // needs its own unlink. A file that is already gone does no harm, as the results are ignored.
     const fs::path folder = reportsDirectoryURL();
     ::unlink((folder / rawReportFileName).c_str());
+    // Temporaries go before the reports: one that its writer renames in the meantime is a ".json"
+    // file by then, and the second listing finds it.
+    for (const fs::path& file : temporaryFiles(folder)) {
+        ::unlink(file.c_str());
+    }
     for (const fs::path& file : reportFiles(folder)) {
         ::unlink(file.c_str());
     }
@@ -277,18 +297,21 @@
 
     const std::string bytes = report.encoded();
     // The atomic write matters because enforceQuota deletes files it cannot decode, and a
-    // half-written report would be one of them.
+    // half-written report would be one of them. A process killed during the write leaves only a
+    // temporary, which a later enforceQuota or purgeLocalReports removes.
     if (!bytes.empty()) {
         platform::writeFileAtomically(folder / ("crash_" + report.id + ".json"), bytes);
     }
 }
 
-// Works in two passes: unusable and stale files go first, then the oldest of the rest. With 12
-// good reports, 12 - 9 = 3 are removed.
+// Sweeps old temporaries, then works on the reports in two passes: unusable and stale files go
+// first, then the oldest of the rest. With 12 good reports, 12 - 9 = 3 are removed.
 std::size_t CrashReporter::enforceQuota() {
     const fs::path folder = reportsDirectoryURL();
     const auto now = fs::file_time_type::clock::now();
-    std::size_t removed = 0;
+    // Only temporaries older than platform::kStaleTemporaryAge go, since a younger one may belong to
+    // a report that is being written right now. They count as removed files like the others.
+    std::size_t removed = platform::sweepStaleTemporaries(folder);
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     for (const fs::path& file : reportFiles(folder)) {
         const auto bytes = platform::readFileBytes(file, kMaxReportBytes);
